The basket review tests push different bytes for each document they expect to be signed, but never look at what ends up in the signed files. For the second signed document they do not even check the path that is returned. A review that mixed up its outputs would still pass.

The tests should confirm that each signed document read back has the right status, index and path, and that its file holds the bytes pushed for it. Skipped or abandoned documents should have no output. Reviews that accept everything, or that skip the last document, should be covered too.

The review test pushes one pair of service answers per accepted document and gives each pair its own bytes: "uno" for the PDF and "due" for the second text. Different bytes are only useful if something compares them later, and nothing does. The read-back part checks the status, the index and, for the first document, the returned path. It never opens a signed file.

The second read is weaker still. It waits for the reply and checks that `argumentAt<2>()` is `LAST_ONE` and that the index is "2", but it ignores `argumentAt<0>()` completely. An empty path, or the first document's path again, would go unnoticed. It also lacks the `isError()` check that the first read has, so a bus failure would only show up indirectly through a wrong status.

A concrete case shows the gap. Suppose the signing run wrote "due" to the PDF's output and "uno" to the output of lettera.txt. Under the present lines the first read still gives `MORE_FOLLOW`, index "0" and the PDF path plus ".p7m" with its NUL, and the second gives `LAST_ONE` and index "2". Every check passes although both files are wrong. With the new checks, the file behind index "0" yields "due" where "uno" is expected, and the test fails on the first document.

I want one place that says what a correct signed read looks like, so I add `ExpectSigned` to the fixture. It takes the reply, the document's position in `paths`, the expected status and the expected bytes. It waits, refuses a bus error with its message, and then compares status, index, path and file content. The index can be derived from the position because the baskets in this test are written with the position as their index, and the first test already relies on "0" and "2" coming back.

I could instead add a few more lines after each read in the existing test. That would solve the problem there, but the two new cases need the same checks five more times, and uneven copies are how the second read came to check less than the first. Passing the reply by value keeps the calls short: a read can be issued directly in the call, and a copy of a `QDBusPendingReply` refers to the same pending call.

Reading the file goes into a small static function, `FileBytes`, because the hand-off test needs the content without having a read reply. When the file cannot be opened, it returns the text "(not readable)" rather than an empty string. A missing output then differs visibly from an empty one in the failure message. It returns a `std::string`, which the test framework prints legibly. This needs the `QFile` header, which I include by name.

The expected values rest on what the tests already state. The comment on `SignsOne` describes the pushed answer as the bytes the service writes and a signature, so those bytes should be what the output holds. The suffix ".p7m" is already expected for the PDF in the first test, and for both the PDF and a text in the hand-off test. I assume that the signing run places the service's output without rewriting it; that is probably so, since the answer's bytes are meant to stand for the finished envelope.

The skipped document deserves its own check. The first test accepts the PDF, skips nota.txt and accepts lettera.txt, and it counts two `P7CreateFile` calls. The count says how often the service was asked, but not that the skipped text was left alone. Checking that nota.txt has no ".p7m" beside it states the outcome that matters to the person who skipped it.

The same reasoning applies to the test that closes the basket while the first signing is under way. It expects one `P7CreateFile` call, which means the loop stopped after its current document. I add that neither of the two texts has an output file. I do not assert anything about the first document's output there, because whether a file signed during a close is kept is a separate question that this test has not settled.

Two selections are missing from the review itself. The first is accepting everything with button 10155 and letting the run finish. The present review test reads only two signed documents, so it sees `MORE_FOLLOW` once. With three accepted, the reads should give 6020 for index "0", 6020 for index "1" and 6021 for index "2". That pins down that the status follows what is still waiting, not merely whether it is the first read.

The second is skipping the last document. With the PDF and nota.txt accepted and lettera.txt skipped, the second read must give 6021 with index "1", even though a third document was written to the basket. A server that counted written documents instead of signed ones would answer 6020 there. In the first test the skipped document lies in the middle, so the last signed one is also the last written one, and that mistake could hide.

I keep the PDF among the accepted documents in both new cases. Each case answers the question that follows button 10167 with No and requires that the box was found. I do not want to depend on whether that question appears for a selection of texts alone, as the point of these cases is the read-back.

The hand-off test gets the content check as well. It already requires four rows and a ".p7m" row for each path, so the files are known to the list, but a row says nothing about what the file holds. The answers "uno" and "due" are pushed in the order of the two files, and the selection is probably sent in row order, so contratto.pdf should hold "uno" and nota.txt "due". The check runs inside the same `OnGui` block and only reads files, so it does not affect the list or the closing of the program.

One comment needs attention. In the first test it says that the pending read is checked at `first.waitForFinished()`, and that call moves into the shared check, so the comment must point to `ExpectSigned` instead. No existing expectation is lost: status, index, path and the error check for the first read all remain, now applied to the second read too. The read past the last output keeps its own lines, because it expects empty content and has no document to compare with.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QJsonArray>
@@ -139,6 +140,26 @@
     dd::OnGui([&] { state = server->model.State(); });
     return state;
   }
+  // The whole content of a file. One that cannot be opened gives a text that no test pushes, so a
+  // missing output is told apart from an empty one.
+  static std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(not readable)";
+    return file.readAll().toStdString();
+  }
+  // Waits for a read that returns the signed form of document i of paths, and checks all of it:
+  // the status, the index the document was written with, the output path with one NUL byte at its
+  // end, and the bytes that SignsOne pushed for the document in the file there.
+  void ExpectSigned(ReadReply reply, int i, int status, const char* bytes) {
+    SCOPED_TRACE(paths[i].toStdString());
+    reply.waitForFinished();
+    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    EXPECT_EQ(reply.argumentAt<2>(), status);
+    EXPECT_EQ(reply.argumentAt<1>(), QString::number(i));
+    const QString output = paths[i] + ".p7m";
+    EXPECT_EQ(reply.argumentAt<0>(), output.toUtf8() + QByteArray(1, '\0'));
+    EXPECT_EQ(FileBytes(output), bytes);
+  }
   // Each document that gets signed takes one P7CreateFile answer (the bytes it writes and a
   // signature) and one UserDN answer. A test therefore pushes one pair for each document it
   // expects to be signed.
@@ -158,8 +179,8 @@
 
 TEST_F(BasketReviewTest, ReviewedBasketIsSignedAndReadBackWhileOtherCallsAreAnsweredAtOnce) {
   OpenThree();
-  // This read is left pending: it is answered only after the review ends, and it is checked at
-  // first.waitForFinished().
+  // This read is left pending: it is answered only after the review ends, and the first
+  // ExpectSigned below waits for it and checks it.
   ReadReply first = client.proxy.ReadBasketSign();
   dd::Dialog window = dd::WaitForDialog("MultipleSignFrame");
   ASSERT_TRUE(window);
@@ -195,24 +216,57 @@
   ASSERT_TRUE(dd::Click(window, 10167));
   EXPECT_EQ(dd::AnswerMessageBox(QMessageBox::No).text, platform::ResourceString(326));
 
-  first.waitForFinished();
-  ASSERT_FALSE(first.isError()) << first.error().message().toStdString();
-  // MORE_FOLLOW, because a second signed output is still waiting. The content is the output path,
-  // the PDF path plus ".p7m", with one NUL byte at its end.
-  EXPECT_EQ(first.argumentAt<2>(), MORE_FOLLOW);
-  EXPECT_EQ(first.argumentAt<0>(), (pdf + ".p7m").toUtf8() + QByteArray(1, '\0'));
-  EXPECT_EQ(first.argumentAt<1>(), "0");
-  ReadReply second = client.proxy.ReadBasketSign();
-  second.waitForFinished();
-  EXPECT_EQ(second.argumentAt<2>(), LAST_ONE);
-  // The second read gives index "2", because "1" was skipped.
-  EXPECT_EQ(second.argumentAt<1>(), "2");
+  // MORE_FOLLOW, because a second signed output is still waiting.
+  ExpectSigned(first, 0, MORE_FOLLOW, "uno");
+  // The second read gives index "2", because "1" was skipped and has no output.
+  ExpectSigned(client.proxy.ReadBasketSign(), 2, LAST_ONE, "due");
+  EXPECT_FALSE(QFile::exists(paths[1] + ".p7m"));
   ReadReply after = client.proxy.ReadBasketSign();
   after.waitForFinished();
   EXPECT_EQ(after.argumentAt<2>(), LAST_ONE);
   // A read past the last output repeats LAST_ONE with empty content.
   EXPECT_TRUE(after.argumentAt<0>().isEmpty());
   dd::OnGui([] { EXPECT_FALSE(server->host.Frame()->isVisible()); });
+  EXPECT_EQ(ts::Calls("P7CreateFile").size(), 2u);
+}
+
+TEST_F(BasketReviewTest, AcceptingAllSignsEachDocumentAndReturnsThemInTheirOrder) {
+  OpenThree();
+  ReadReply first = client.proxy.ReadBasketSign();
+  dd::Dialog window = dd::WaitForDialog("MultipleSignFrame");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(dd::Click(window, 10155));  // accept all: the summary
+  ASSERT_TRUE(dd::WaitUntil([&] { return dd::Exists(window, 10167); }));
+  SignsOne("uno");
+  SignsOne("due");
+  SignsOne("tre");
+  ASSERT_TRUE(dd::Click(window, 10167));
+  ASSERT_TRUE(dd::AnswerMessageBox(QMessageBox::No).found);
+  // MORE_FOLLOW is repeated for as long as another signed output waits.
+  ExpectSigned(first, 0, MORE_FOLLOW, "uno");
+  ExpectSigned(client.proxy.ReadBasketSign(), 1, MORE_FOLLOW, "due");
+  ExpectSigned(client.proxy.ReadBasketSign(), 2, LAST_ONE, "tre");
+  EXPECT_EQ(ts::Calls("P7CreateFile").size(), 3u);
+}
+
+TEST_F(BasketReviewTest, SkippingTheLastDocumentMakesTheOneBeforeItTheLastOne) {
+  OpenThree();
+  ReadReply first = client.proxy.ReadBasketSign();
+  dd::Dialog window = dd::WaitForDialog("MultipleSignFrame");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(dd::WaitUntil([&] { return State() == BasketModel::REVIEW; }));
+  ASSERT_TRUE(dd::Click(window, 10156));  // accept the PDF
+  ASSERT_TRUE(dd::Click(window, 10156));  // accept the first text
+  ASSERT_TRUE(dd::Click(window, 10157));  // skip the second: the summary
+  ASSERT_TRUE(dd::WaitUntil([&] { return dd::Exists(window, 10167); }));
+  SignsOne("uno");
+  SignsOne("due");
+  ASSERT_TRUE(dd::Click(window, 10167));
+  ASSERT_TRUE(dd::AnswerMessageBox(QMessageBox::No).found);
+  ExpectSigned(first, 0, MORE_FOLLOW, "uno");
+  // The status follows the signed documents: a third was written, but nothing of it will come.
+  ExpectSigned(client.proxy.ReadBasketSign(), 1, LAST_ONE, "due");
+  EXPECT_FALSE(QFile::exists(paths[2] + ".p7m"));
   EXPECT_EQ(ts::Calls("P7CreateFile").size(), 2u);
 }
 
@@ -271,6 +325,9 @@
   // Answers were pushed for three documents, but only the document under way when the close came
   // is signed.
   EXPECT_EQ(ts::Calls("P7CreateFile").size(), 1u);
+  // The two texts that the loop did not reach have no output.
+  EXPECT_FALSE(QFile::exists(paths[1] + ".p7m"));
+  EXPECT_FALSE(QFile::exists(paths[2] + ".p7m"));
   EXPECT_EQ(Wait(other.proxy.OpenBasketSign(1, 2, 0, 0, 1, 1)), BASKET_OK);
   Wait(other.proxy.CloseBasketSign());
 }
@@ -332,6 +389,9 @@
     // Four rows: the two original files plus their two ".p7m" outputs.
     EXPECT_EQ(list->Model().rowCount(), 4);
     for (const QString& path : paths) EXPECT_TRUE(list->FindItem(path + ".p7m")) << path.toStdString();
+    // Each output holds the bytes pushed for its own document.
+    EXPECT_EQ(FileBytes(paths[0] + ".p7m"), "uno");
+    EXPECT_EQ(FileBytes(paths[1] + ".p7m"), "due");
     EXPECT_EQ(program.recorder.Texts().value(program.recorder.Texts().size() - 1), clientkit::LoadResString(242));
     // The program's app is destroyed on the GUI thread, before program goes out of scope.
     program.app.reset();
